The case-insensitive comparisons, `to_lower` and `Fixe_Sur_2_Decimales` follow whatever C locale the process has set, although the header promises that only ASCII letters change case. After a `setlocale` call, a wide ".INI" can stop matching ".ini", accented letters can start matching each other, and 3.14159 can be printed as "3,14". These functions should give the same result in every locale: ignoring case affects A to Z only, and the decimal separator is always a point. Results under the default "C" locale must stay exactly as they are today.

The case-insensitive helpers all rest on C library functions that consult the current locale. `CompareNoCase_` calls `strncasecmp` and `wcsncasecmp`, the two `StringEqualNoCase` overloads call `strcasecmp` and `wcscasecmp`, and `CharEqualNoCase` and `to_lower` call `std::tolower`. The comment above `CompareNoCase_` even says that case folding follows the current C locale. The header says something narrower: the rule is that of the default locale, where only ASCII letters change case.

The two statements agree only as long as nobody calls `setlocale`. The locale is process-wide state, so a user interface toolkit or any other library that calls `setlocale(LC_ALL, "")` changes what these functions return. That is a poor property for helpers that recognise file extensions and option names, because the same text would match on one machine and not on another.

`Fixe_Sur_2_Decimales` has the same weakness in a different form. `snprintf` with "%.2f" takes its decimal separator from the locale, so the text depends on the regional settings. It belongs in the same piece of work because the cause is identical: the function reads ambient state that its caller neither passes nor sees.

A concrete wide example is `StringEndsWithNoCase(L"FILE.INI", L".ini")`. The string has 8 units and the suffix 4, so `tail` is at index 4 and the comparison covers ".INI" against ".ini". In the "C" locale it returns true. In a Turkish UTF-8 locale the lower case of L'I' is the dotless U+0131, which differs from L'i', so the present code returns false. With an ASCII fold, L'I' becomes L'i' in both situations and the answer is true.

For the number, 3.14159f gives "3.14" in the "C" locale today and "3,14" in a French one. Once the formatting ignores the locale, both give "3.14". The existing test values, "3.14" for 3.14159f and "-0.00" for -0.004f, describe the "C" locale result, and that is the one to keep everywhere.

I could save the locale, switch to "C" around each call and restore it afterwards. That is wrong for code that may run on several threads, because `setlocale` affects all of them at once. The `_l` variants with an explicit `locale_t` avoid that problem, but they need a locale object that is created and kept somewhere, only to obtain a rule that amounts to a range check and an addition.

The string header already holds that rule. `TKovCharFuncs<C>::ToLower` is inline arithmetic for both `char` and `wchar_t`: it maps 'A' to 'Z' and leaves every other value alone. Using it means that the free helpers and the string class share one definition of the fold. I prefer not to use the `CompareNoCase` members of the same struct, because they are only declared there, and whether their definitions avoid the locale still has to be checked.

The comparison itself then becomes a small loop. `StartsWith_` and `EndsWith_` only ever test the result against 0, so the ordering that `strncasecmp` returns is never used, and a function that returns `bool` states the need more directly. `EqualNoCase_` gets a counted form for prefixes and suffixes and a null-terminated form for `StringEqualNoCase`. A plain loop is probably slower than a tuned library routine on long inputs, but prefixes, suffixes and names are short and most mismatches show up in the first few units.

Stopping at a NUL needs care. The header says that comparisons stop at a NUL, as the C functions do, so a counted comparison must report equality once both sides hold a NUL at the same index, whatever follows it. `ToLower` returns 0 only for 0, so when the two units match and one of them is NUL, the other is NUL as well. One check after the match is therefore enough. If only one side has ended, the units differ and the result is false, so the loop never reads past the end of the shorter string.

An empty prefix or suffix must still match everything. With `n` equal to 0 the counted loop does not run and returns true, which is the same outcome as a library call that returns 0 for zero units. The comment in `StartsWith_` explains the empty prefix through that returned 0, so it has to be reworded for a `bool` result.

The templates currently take a `bool NoCase`, so the public overloads read `StartsWith_<true>` and `EndsWith_<false>`. Since I am rewriting how the case rule is chosen, I want the parameter to be `TCaseSensitiveness`, the enumeration the string header already provides for exactly this choice. `StartsWith_<CASE_INSENSITIVE>` says what the call does, and `EqualUnits_` can select the branch with `if constexpr`. The sensitive branch stays on `Compare_`, because `strncmp` and `wcsncmp` compare raw values and take nothing from the locale. The public signatures do not change.

`CharEqualNoCase` and `to_lower` become simpler. The cast to `unsigned char` exists only to satisfy the argument range of `std::tolower`, and the arithmetic fold has no such restriction: a negative `char` lies outside 'A' to 'Z' and comes back unchanged. In `to_lower` the test for the range 0 to 0xFF disappears for the same reason. In a Latin-1 locale the present code turns the unit 0xC9 into 0xE9; with the new fold it stays 0xC9, which is what the existing test already expects in the default locale.

For the number I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines its output as that of `printf` in the "C" locale, so rounding and the sign of a negative zero are preserved, and only the separator stops varying. Replacing a comma in the `snprintf` output would be fragile, because a locale may use another separator. The largest finite `float` has 39 digits before the point, so a sign, the point and two decimals bring the text to 43 characters, and a buffer of 64 is ample. `to_chars` does not write a terminator, so the `estring` must be built from the pointer and the length.

Tests should first confirm that nothing moves in the default locale: "file.INI" still ends with ".ini", '[' and '{' still differ, and an empty prefix still matches. Further cases can call `setlocale` with a Turkish and a French locale where the machine has them, check the wide suffix and the "3.14" text, and restore the previous locale afterwards. One more case worth pinning down is a counted comparison of two buffers that share a NUL at the same index and differ after it, which must still match.

@@ -2,19 +2,18 @@
  * Prefix and suffix tests with and without case, substring and trim helpers, number and byte-size
  * formatting, and splitting and joining strings. The public overloads are thin wrappers:
  * null-terminated forms measure with Length_ and forward to the length or end-pointer templates
- * StartsWith_ and EndsWith_, which pick the comparison from the NoCase parameter and by overload
- * on the character type. Splitting uses two shared cores, both working on pointer plus length so
+ * StartsWith_ and EndsWith_, which take the case rule as a TCaseSensitiveness parameter. Ignoring
+ * case folds 'A' to 'Z' only and numbers are always written with a '.', so no result here depends
+ * on the locale the process has set.
+ * Splitting uses two shared cores, both working on pointer plus length so
  * std::string and estring share them. SplitAtToken_ cuts once at the first occurrence of a token,
  * and ForEachField_ yields every run between delimiter characters.
  */
 #include "KovCore/Headers/StringUtils.h"
 
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <cwchar>
-#include <cwctype>
-#include <strings.h>
 
 namespace Kovan
 {
@@ -31,23 +30,67 @@
     }
     int Compare_(const char* a, const char* b, size_t n) { return std::strncmp(a, b, n); }
     int Compare_(const wchar_t* a, const wchar_t* b, size_t n) { return std::wcsncmp(a, b, n); }
-    // The case-insensitive forms use the POSIX functions from strings.h, so case folding follows
-    // the current C locale.
-    int CompareNoCase_(const char* a, const char* b, size_t n) { return ::strncasecmp(a, b, n); }
-    int CompareNoCase_(const wchar_t* a, const wchar_t* b, size_t n) { return ::wcsncasecmp(a, b, n); }
-
-    template <bool NoCase, class C>
+
+    // Ignoring case means folding 'A' to 'Z' onto 'a' to 'z' and nothing else. The fold is the one
+    // of the string class, plain arithmetic on the unit, so a setlocale call elsewhere in the
+    // process cannot change what matches.
+    template <class C>
+    bool SameUnitNoCase_(C a, C b)
+    {
+      // Identical units need no folding.
+      return a == b || TKovCharFuncs<C>::ToLower(a) == TKovCharFuncs<C>::ToLower(b);
+    }
+
+    // Compares at most n units, and stops at a NUL as strncmp does: whatever follows a NUL that
+    // both texts hold at the same index is ignored.
+    template <class C>
+    bool EqualNoCase_(const C* a, const C* b, size_t n)
+    {
+      for (size_t i = 0; i < n; ++i)
+      {
+        if (!SameUnitNoCase_(a[i], b[i]))
+          return false;
+        // Only NUL folds to NUL, so here b[i] is NUL exactly when a[i] is.
+        if (a[i] == C(0))
+          return true;
+      }
+      return true;
+    }
+
+    // The form for two null-terminated texts. When one ends first, its NUL differs from the other's
+    // unit and the loop stops there, so neither text is read past its end.
+    template <class C>
+    bool EqualNoCase_(const C* a, const C* b)
+    {
+      for (; SameUnitNoCase_(*a, *b); ++a, ++b)
+        if (*a == C(0))
+          return true;
+      return false;
+    }
+
+    // The counted comparison under the given case rule. The sensitive one compares raw values,
+    // which involves no locale either.
+    template <TCaseSensitiveness Case, class C>
+    bool EqualUnits_(const C* a, const C* b, size_t n)
+    {
+      if constexpr (Case == CASE_INSENSITIVE)
+        return EqualNoCase_(a, b, n);
+      else
+        return Compare_(a, b, n) == 0;
+    }
+
+    template <TCaseSensitiveness Case, class C>
     bool StartsWith_(const C* parString, const C* parPrefix, size_t parStringLength, size_t parPrefixLength)
     {
       // The length check keeps the compare inside the stated lengths, which need not be
-      // null-terminated; an empty prefix matches every string, since comparing zero units returns
-      // 0.
+      // null-terminated; an empty prefix matches every string, since zero units always compare
+      // equal.
       if (parStringLength < parPrefixLength)
         return false;
-      return (NoCase ? CompareNoCase_(parString, parPrefix, parPrefixLength) : Compare_(parString, parPrefix, parPrefixLength)) == 0;
-    }
-
-    template <bool NoCase, class C>
+      return EqualUnits_<Case>(parString, parPrefix, parPrefixLength);
+    }
+
+    template <TCaseSensitiveness Case, class C>
     bool EndsWith_(const C* parString, const C* parStringEnd, const C* parSuffix, const C* parSuffixEnd)
     {
       const size_t stringLength = size_t(parStringEnd - parString);
@@ -57,7 +100,7 @@
       // tail is where the suffix would start: for "file.txt" (8 units) and ".txt" (4), tail is
       // index 4 and the compare covers the last 4 units.
       const C* tail = parStringEnd - suffixLength;
-      return (NoCase ? CompareNoCase_(tail, parSuffix, suffixLength) : Compare_(tail, parSuffix, suffixLength)) == 0;
+      return EqualUnits_<Case>(tail, parSuffix, suffixLength);
     }
 
     // Only space and tab count as blanks, so newlines and other whitespace survive
@@ -125,41 +168,38 @@
     }
   }
 
-  bool StringEqualNoCase(const char* parStringA, const char* parStringB) { return ::strcasecmp(parStringA, parStringB) == 0; }
-  bool StringEqualNoCase(const wchar_t* parStringA, const wchar_t* parStringB) { return ::wcscasecmp(parStringA, parStringB) == 0; }
-  bool CharEqualNoCase(char parCharA, char parCharB)
-  {
-    // The unsigned char cast keeps negative char values out of tolower, whose argument must fit in
-    // unsigned char or be EOF.
-    return std::tolower(static_cast<unsigned char>(parCharA)) == std::tolower(static_cast<unsigned char>(parCharB));
-  }
-
-  bool StringStartsWith(const char* s, const char* p, size_t sl, size_t pl) { return StartsWith_<false>(s, p, sl, pl); }
+  bool StringEqualNoCase(const char* parStringA, const char* parStringB) { return EqualNoCase_(parStringA, parStringB); }
+  bool StringEqualNoCase(const wchar_t* parStringA, const wchar_t* parStringB) { return EqualNoCase_(parStringA, parStringB); }
+  // Bytes of 0x80 and above, negative where char is signed, are equal only to themselves.
+  bool CharEqualNoCase(char parCharA, char parCharB) { return SameUnitNoCase_(parCharA, parCharB); }
+
+  bool StringStartsWith(const char* s, const char* p, size_t sl, size_t pl) { return StartsWith_<CASE_SENSITIVE>(s, p, sl, pl); }
   // The null-terminated forms measure both strings first, then take the length-based path.
-  bool StringStartsWith(const char* s, const char* p) { return StartsWith_<false>(s, p, Length_(s), Length_(p)); }
-  bool StringStartsWith(const wchar_t* s, const wchar_t* p, size_t sl, size_t pl) { return StartsWith_<false>(s, p, sl, pl); }
-  bool StringStartsWith(const wchar_t* s, const wchar_t* p) { return StartsWith_<false>(s, p, Length_(s), Length_(p)); }
-  bool StringStartsWithNoCase(const char* s, const char* p, size_t sl, size_t pl) { return StartsWith_<true>(s, p, sl, pl); }
-  bool StringStartsWithNoCase(const char* s, const char* p) { return StartsWith_<true>(s, p, Length_(s), Length_(p)); }
-  bool StringStartsWithNoCase(const wchar_t* s, const wchar_t* p, size_t sl, size_t pl) { return StartsWith_<true>(s, p, sl, pl); }
-  bool StringStartsWithNoCase(const wchar_t* s, const wchar_t* p) { return StartsWith_<true>(s, p, Length_(s), Length_(p)); }
-
-  bool StringEndsWith(const char* s, const char* se, const char* x, const char* xe) { return EndsWith_<false>(s, se, x, xe); }
+  bool StringStartsWith(const char* s, const char* p) { return StartsWith_<CASE_SENSITIVE>(s, p, Length_(s), Length_(p)); }
+  bool StringStartsWith(const wchar_t* s, const wchar_t* p, size_t sl, size_t pl) { return StartsWith_<CASE_SENSITIVE>(s, p, sl, pl); }
+  bool StringStartsWith(const wchar_t* s, const wchar_t* p) { return StartsWith_<CASE_SENSITIVE>(s, p, Length_(s), Length_(p)); }
+  bool StringStartsWithNoCase(const char* s, const char* p, size_t sl, size_t pl) { return StartsWith_<CASE_INSENSITIVE>(s, p, sl, pl); }
+  bool StringStartsWithNoCase(const char* s, const char* p) { return StartsWith_<CASE_INSENSITIVE>(s, p, Length_(s), Length_(p)); }
+  bool StringStartsWithNoCase(const wchar_t* s, const wchar_t* p, size_t sl, size_t pl) { return StartsWith_<CASE_INSENSITIVE>(s, p, sl, pl); }
+  bool StringStartsWithNoCase(const wchar_t* s, const wchar_t* p) { return StartsWith_<CASE_INSENSITIVE>(s, p, Length_(s), Length_(p)); }
+
+  bool StringEndsWith(const char* s, const char* se, const char* x, const char* xe) { return EndsWith_<CASE_SENSITIVE>(s, se, x, xe); }
   // The end-pointer forms take half-open ranges [s, se) and [x, xe).
-  bool StringEndsWith(const char* s, const char* x) { return EndsWith_<false>(s, s + Length_(s), x, x + Length_(x)); }
-  bool StringEndsWith(const wchar_t* s, const wchar_t* se, const wchar_t* x, const wchar_t* xe) { return EndsWith_<false>(s, se, x, xe); }
-  bool StringEndsWith(const wchar_t* s, const wchar_t* x) { return EndsWith_<false>(s, s + Length_(s), x, x + Length_(x)); }
-  bool StringEndsWithNoCase(const char* s, const char* se, const char* x, const char* xe) { return EndsWith_<true>(s, se, x, xe); }
-  bool StringEndsWithNoCase(const char* s, const char* x) { return EndsWith_<true>(s, s + Length_(s), x, x + Length_(x)); }
-  bool StringEndsWithNoCase(const wchar_t* s, const wchar_t* se, const wchar_t* x, const wchar_t* xe) { return EndsWith_<true>(s, se, x, xe); }
-  bool StringEndsWithNoCase(const wchar_t* s, const wchar_t* x) { return EndsWith_<true>(s, s + Length_(s), x, x + Length_(x)); }
+  bool StringEndsWith(const char* s, const char* x) { return EndsWith_<CASE_SENSITIVE>(s, s + Length_(s), x, x + Length_(x)); }
+  bool StringEndsWith(const wchar_t* s, const wchar_t* se, const wchar_t* x, const wchar_t* xe) { return EndsWith_<CASE_SENSITIVE>(s, se, x, xe); }
+  bool StringEndsWith(const wchar_t* s, const wchar_t* x) { return EndsWith_<CASE_SENSITIVE>(s, s + Length_(s), x, x + Length_(x)); }
+  bool StringEndsWithNoCase(const char* s, const char* se, const char* x, const char* xe) { return EndsWith_<CASE_INSENSITIVE>(s, se, x, xe); }
+  bool StringEndsWithNoCase(const char* s, const char* x) { return EndsWith_<CASE_INSENSITIVE>(s, s + Length_(s), x, x + Length_(x)); }
+  bool StringEndsWithNoCase(const wchar_t* s, const wchar_t* se, const wchar_t* x, const wchar_t* xe) { return EndsWith_<CASE_INSENSITIVE>(s, se, x, xe); }
+  bool StringEndsWithNoCase(const wchar_t* s, const wchar_t* x) { return EndsWith_<CASE_INSENSITIVE>(s, s + Length_(s), x, x + Length_(x)); }
 
   std::wstring to_lower(const std::wstring& parString)
   {
     std::wstring lowered(parString);
+    // The same fold as the comparisons above: L"\u00C9" stays as it is in every locale, also in
+    // those whose tolower knows accented letters.
     for (wchar_t& unit : lowered)
-      if (unit >= 0 && unit <= 0xFF)
-        unit = static_cast<wchar_t>(std::tolower(static_cast<int>(unit)));
+      unit = TKovCharFuncs<wchar_t>::ToLower(unit);
     return lowered;
   }
 
@@ -196,11 +236,15 @@
 
   estring Fixe_Sur_2_Decimales(float parValue)
   {
-    char buffer[512];
-    // "%.2f" rounds to two decimals, so 3.14159f gives "3.14"; the float is promoted to double as
-    // variadic calls require.
-    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(parValue));
-    return estring(buffer);
+    // The longest text is that of the largest negative float: a sign, 39 digits, the point and two
+    // decimals, 43 characters in all. The conversion therefore always fits.
+    char buffer[64];
+    // to_chars writes what "%.2f" gives in the "C" locale, so 3.14159f gives "3.14" and never
+    // "3,14", whatever separator the current locale prefers.
+    const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), static_cast<double>(parValue), std::chars_format::fixed, 2);
+    // No terminator is written, so the length comes from the end pointer.
+    return estring(buffer, static_cast<size_t>(result.ptr - buffer));
   }
 
   const char* GetSuffixForByteSizeAndUpdateValue(size_t& parNbBytes)
